The request tests for the single pass cover constant, curve, table, flattened and converged requests, but they never ask for a hot pass. A hot request could therefore come back with the wrong sizes, temperatures, yield table or refusal, and these tests would still pass.

Please cover hot passes here:
- a solved hot pass checked against the library call
- its temperatures, sizes and plane stresses
- the broken-limits report
- very stiff rolls
- refusals for a missing roll speed, a missing strain, the converged solver, and unusable carbon, transfer time or heat fraction

A cold pass should also be shown not to claim thermal values.

The tests around this point work from requests built out of kExample, a cold pass with a typed yield stress of 20. A Request can also ask for a hot pass, where a hot law at the strip's temperature supplies the yield stress. That path fills its own fields of Answer: hot, hotLimits, hotRefusal, curveTable and seven members of PassValues. No test here sets hot to true, so a mistake in any of those fields gets past these tests.

The fix belongs in the tests, because I have found no sign that the solver is wrong. What I want is a set of expectations that would fail if the hot path drifted. Each one has to follow from something the program already documents or from arithmetic I can repeat by hand, in the same spirit as the existing checks against solvePass and against formulas.

Several tests need the same hot request, so I want one helper next to requestOf. It takes kExample, brings in a strain of 0.1, rolls at 100 m/min and starts at 1000 deg C with 0.2 % carbon. The law is left at its default, Misaka. The strain of 0.1 is deliberate: it equals the smallest strain the law sees, so the floor causes no kink along the arc.

Those numbers also have to sit inside the law's published limits. The arc is about the square root of 100 times 0.5, roughly 7.07 mm, and 100 m/min is about 1.67 m/s, so the strip is in the bite for about 4.2 ms. The strain of the pass is (2/sqrt 3) ln(2/1.5), about 0.332, which gives a mean rate near 78 per second. The quoted range for Misaka is 30 to 200, and the strain ends near 0.432, below its limit of 0.5.

The strongest check on the solved pass is to rerun it. The answer returns the hot sizes and the yield table it used, so I can put both into a PassInput and call solvePass directly. The rolling force should then agree bit for bit, and the neutral step should be the same. This catches a table built for one geometry and solved with another, which a range check on the force would miss.

The thermal values need a different reference, because solvePass knows nothing of temperature. solveHotPass takes the same inputs and returns the strain rate and temperatures in double, while PassValues holds them rounded to single precision. I compare them with EXPECT_FLOAT_EQ rather than by bits. The request handling probably passes the values straight through, but a few units in the last place are not what this test is about.

Comparing against solveHotPass alone would leave the meaning of the values unchecked, so a second test uses plain relations. With no transfer, no descaling and ALPHA at 0, the strip enters at exactly 1000 deg C and at sizes 2 and 1.5. The exit temperature is the entry temperature plus the rise less the roll chill. The flow stress at each plane should match hotFlowStress at that plane's temperature and strain, to within one part in a thousand.

The same test then gives ALPHA the value 1.5e-5 and a transfer of 2 seconds. The entry temperature has to fall below 1000, and both sizes have to grow by the factor 1 + ALPHA (T_ENTRY - 20). If the strip entered at 960 deg C, for example, the factor would be 1.0141 and the thickness before the pass 2.0282 mm. Both planes take the same factor, so the strain out must not change, and I pin that to 1e-6.

The limits report deserves a pair of cases, since a mask that is always zero would satisfy the quiet one. At 100 m/min hotLimits should be 0. At 600 m/min the rate rises about sixfold to roughly 470 per second, far above 200, while temperature, strain and carbon stay inside. The expected mask is therefore exactly kRateAbove, which also shows that no other bit is set by accident.

Roll flattening repeats the solve inside a search, so it is a natural place for a hot pass to lose its table or its sizes. The flattening test already uses rolls with E of 1e30 to show that a cold pass is left alone at a radius of 100. I give the hot request those same rolls and expect the search to settle, R_FLAT to be 100, and the force to equal that of the hot pass without flattening, bit for bit. I leave soft rolls to the existing cold case, because the exact radius a hot search settles on is not something I can derive here.

Three hot refusals belong in the existing table of refusals by kind. A NaN roll speed should give hotWithoutSpeed, and an unknown strain should give hotWithoutStrain. The converged solver should give convergedConstants, because a hot request carries a roll speed and convergedSpeed is already refused for having one. Each case changes only one thing in the valid hot request, so the order in which the solver checks its conditions does not matter.

Values that cannot be used need more than the refusal kind, because the answer also carries which value was at fault. A separate small table covers that: carbon of 2 %, a TRANSFER of -1 and an ETA of 1.5. Each should be refused as hotRefused, with carbonOutside, negativeTime or fractionOutside respectively, and with the number as it was given. A front end builds its message from that pair, so reporting the wrong number would mislead the user even though the status is right.

The reverse direction also matters. If hot were set for a cold pass, a front end could print temperatures that were never worked out. The loop that compares the console endings with direct calls already covers two faults and a pass without a neutral point besides the ordinary one, so a single EXPECT_FALSE on a.hot there covers all four endings.

I considered writing down the hot rolling force as a literal, as the converged test does with its force. I decided against it, because I would have to invent the figure or copy it from the program, and a copied figure only shows that the program agrees with itself. The direct call to solvePass, the expansion factor and the published rate limit each say why a value is right, and they remain valid if the default thermal parameters are later replaced.

@@ -33,6 +33,18 @@
 Request requestOf(const PassInput& in) {
   Request r;
   r.input = in;
+  return r;
+}
+
+// The example rolled hot: carbon steel (Misaka's law) at 1000 deg C and
+// 100 m/min, inside the law's published limits.
+Request hotRequest() {
+  Request r = requestOf(kExample);
+  r.strainIn = 0.1;
+  r.rollSpeed = 100;
+  r.hot = true;
+  r.hotMaterial.carbon = 0.2;
+  r.temperature = 1000;
   return r;
 }
 
@@ -57,6 +69,7 @@
     EXPECT_EQ(a.status, c.status);
     ASSERT_EQ(a.pass, s->scratch.get());
     EXPECT_EQ(a.stepsPerSide, direct->exit.steps);
+    EXPECT_FALSE(a.hot);  // no thermal values of a cold pass
     if (c.status == Status::fault) {
       EXPECT_EQ(a.fault.number, direct->fault.number);
       EXPECT_STREQ(a.fault.message, direct->fault.message);
@@ -103,6 +116,67 @@
   EXPECT_EQ(bitsOf(v.POWER), bitsOf(static_cast<float>(power)));
 }
 
+// A hot pass is the library call's too, at the hot sizes and with the
+// yield table that come back; its thermal values are solveHotPass's.
+TEST(SolveRequest, HotPassIsTheLibraryCallWithItsYieldTable) {
+  const Request r = hotRequest();
+  const auto s = solve(r);
+  const Answer& a = s->answer;
+  ASSERT_EQ(a.status, Status::ok);
+  EXPECT_TRUE(a.hot);
+  PassInput in = kExample;
+  in.H1 = a.values.H1_HOT, in.H2 = a.values.H2_HOT, in.yieldTable = &a.curveTable;
+  auto direct = std::make_unique<PassResult>();
+  orowan::solvePass(in, *direct);
+  EXPECT_EQ(bitsOf(float(a.summary.rollingForce)), bitsOf(direct->ROLLING_FORCE));
+  EXPECT_EQ(a.neutralStep, direct->NEUTRAL_STEP);
+
+  HotPassInput hot;
+  hot.R = r.input.R, hot.H1 = r.input.H1, hot.H2 = r.input.H2;
+  hot.strainIn = r.strainIn, hot.V = r.rollSpeed, hot.T = r.temperature;
+  hot.material = r.hotMaterial, hot.heat = r.heat;
+  PropertyPoints table;
+  const HotPassResult want = solveHotPass(hot, table);
+  EXPECT_FLOAT_EQ(a.values.EPS_RATE_MEAN, float(want.EPS_RATE_MEAN));
+  EXPECT_FLOAT_EQ(a.values.T_EXIT, float(want.T_EXIT));
+}
+
+// Temperatures, sizes and flow stresses at the planes; the hot sizes both
+// grow by the factor of the entry temperature, which strains nothing.
+TEST(SolveRequest, HotPassValuesAtThePlanes) {
+  Request r = hotRequest();
+  const auto s = solve(r);
+  const PassValues& v = s->answer.values;
+  EXPECT_EQ(v.T_ENTRY, 1000.0f);  // no transfer, no descaling
+  EXPECT_EQ(v.H1_HOT, 2.0f);      // no ALPHA: the sizes are the hot ones
+  EXPECT_EQ(v.H2_HOT, 1.5f);
+  EXPECT_NEAR(v.T_EXIT, v.T_ENTRY + v.T_RISE - v.T_DROP_ROLL, 1e-3);
+  const double atEntry = hotFlowStress(r.hotMaterial, v.T_ENTRY, v.EPS_IN, v.EPS_RATE_MEAN);
+  const double atExit = hotFlowStress(r.hotMaterial, v.T_EXIT, v.EPS_OUT, v.EPS_RATE_MEAN);
+  EXPECT_NEAR(v.Y_ENTRY, atEntry, 1e-3 * atEntry);
+  EXPECT_NEAR(v.Y_EXIT, atExit, 1e-3 * atExit);
+
+  r.heat.ALPHA = 1.5e-5;
+  r.heat.TRANSFER = 2;
+  const auto grown = solve(r);
+  ASSERT_EQ(grown->answer.status, Status::ok);
+  const PassValues& w = grown->answer.values;
+  EXPECT_LT(w.T_ENTRY, 1000.0f);
+  const double factor = 1 + 1.5e-5 * (double(w.T_ENTRY) - 20);
+  EXPECT_NEAR(w.H1_HOT, 2 * factor, 1e-6);
+  EXPECT_NEAR(w.H2_HOT, 1.5 * factor, 1e-6);
+  EXPECT_NEAR(w.EPS_OUT, v.EPS_OUT, 1e-6);
+}
+
+// The law's published limits: none broken near 80 /s, the strain rate's
+// alone (200 /s) at six times the speed.
+TEST(SolveRequest, HotLimitsAreTheOnesBroken) {
+  Request r = hotRequest();
+  EXPECT_EQ(solve(r)->answer.hotLimits, 0u);
+  r.rollSpeed = 600;
+  EXPECT_EQ(solve(r)->answer.hotLimits, unsigned{kRateAbove});
+}
+
 // Rolls that hardly yield leave the pass as it is; rolls that yield
 // without end give no radius and nothing of a pass.
 TEST(SolveRequest, FlatteningSettlesOrFindsNoRadius) {
@@ -116,6 +190,16 @@
   EXPECT_EQ(s->answer.flattening.status, FlatteningStatus::settled);
   EXPECT_EQ(s->answer.values.R_FLAT, 100.0f);
   EXPECT_EQ(bitsOf(float(s->answer.summary.rollingForce)), bitsOf(direct->ROLLING_FORCE));
+
+  Request hotStiff = hotRequest();
+  hotStiff.flatten = true;
+  hotStiff.rolls = stiff.rolls;
+  const auto hot = solve(hotStiff);
+  const auto hotRound = solve(hotRequest());
+  EXPECT_EQ(hot->answer.flattening.status, FlatteningStatus::settled);
+  EXPECT_EQ(hot->answer.values.R_FLAT, 100.0f);
+  EXPECT_EQ(bitsOf(float(hot->answer.summary.rollingForce)),
+            bitsOf(float(hotRound->answer.summary.rollingForce)));
 
   Request soft = stiff;
   soft.rolls = {1e-30, kDefaultPoissonRatio};
@@ -171,7 +255,15 @@
   Request convergedSpeed = requestOf(kExample);
   convergedSpeed.solver = Solver::converged;
   convergedSpeed.rollSpeed = 100;
+  Request hotNoSpeed = hotRequest();
+  hotNoSpeed.rollSpeed = NAN;
+  Request hotNoStrain = hotRequest();
+  hotNoStrain.strainKnown = false;
+  Request convergedHot = hotRequest();
+  convergedHot.solver = Solver::converged;
   const std::pair<const Request*, Refusal> cases[] = {
+      {&hotNoSpeed, Refusal::hotWithoutSpeed},        {&hotNoStrain, Refusal::hotWithoutStrain},
+      {&convergedHot, Refusal::convergedConstants},
       {&hollomon, Refusal::curveZeroStress},          {&unknownStrain, Refusal::curveWithoutStrain},
       {&convergedCurve, Refusal::convergedConstants}, {&convergedTable, Refusal::convergedConstants},
       {&convergedFlat, Refusal::convergedConstants},  {&convergedSpeed, Refusal::convergedConstants},
@@ -181,6 +273,33 @@
     EXPECT_EQ(s->answer.status, Status::refused);
     EXPECT_EQ(s->answer.refusal, why);
     EXPECT_FALSE(isPass(s->answer));
+  }
+}
+
+// A hot pass whose values cannot be used: which kind, and the value given.
+TEST(SolveRequest, HotRefusalsCarryTheValueGiven) {
+  Request carbon = hotRequest();
+  carbon.hotMaterial.carbon = 2;
+  Request transfer = hotRequest();
+  transfer.heat.TRANSFER = -1;
+  Request fraction = hotRequest();
+  fraction.heat.ETA = 1.5;
+  struct Case {
+    const Request* request;
+    HotRefusal::Kind kind;
+    double value;
+  };
+  const Case cases[] = {
+      {&carbon, HotRefusal::Kind::carbonOutside, 2},
+      {&transfer, HotRefusal::Kind::negativeTime, -1},
+      {&fraction, HotRefusal::Kind::fractionOutside, 1.5},
+  };
+  for (const Case& c : cases) {
+    const auto s = solve(*c.request);
+    EXPECT_EQ(s->answer.status, Status::refused);
+    EXPECT_EQ(s->answer.refusal, Refusal::hotRefused);
+    EXPECT_EQ(s->answer.hotRefusal.kind, c.kind);
+    EXPECT_EQ(s->answer.hotRefusal.value, c.value);
   }
 }
 
